The JPEG decoder also hands back a file's ICC profile and a flag for profile segments that do not join, but the decode tests never look at either. A lost, cut or stale profile would go unnoticed, and pictures would then be shown in the wrong colours. Please cover embedded profiles: small ones and ones spanning several segments, at each scale, with both pixel formats and with progressive display. Also cover incomplete profiles, unrelated APP2 data and a reused output. A refused stream should be shown to leave the picture's other fields alone too, not just the image.

A decode fills a `tjpegpicture`, and that struct carries more than pixels. Besides `image` and `bits` it has `icc`, documented as the file's ICC profile and empty when there is none, and `iccDamaged`, documented as profile segments that do not join into one. The checks around the scale loop and the progressive display compare pixels and sizes, and they say nothing about these two members.

That matters because the loss of a profile is silent. If the decoder stopped saving APP2 markers, the image would still equal the reference decode, so the pixel comparison would still count zero mismatches. The only symptom would be a picture shown later with slightly wrong colours, which is hard to trace back to decoding.

The damaged-stream loop has a related gap. It puts a 3 × 3 marker image in the output and afterwards checks only that the size is still 3 × 3. The header promises that a failed decode leaves `out` untouched, and that covers the whole struct. A decoder that cleared `icc` or reset `bits` before failing would pass today.

To test profiles I need files that contain them. The shared `EncodeJpeg` takes quality, progression, grey and restart interval, but no profile, and I want to keep this work inside the test file. So I take the encoded bytes and insert APP2 segments into them. This also gives direct control over the segment numbers, and the incomplete cases need exactly that. Asking libjpeg to write the profile would mostly produce well-formed sequences.

The segments go in just before the first quantisation table, marker FF DB. At that point the JFIF header has already been written, and the tables, the frame header and the scan follow unchanged. If FF DB is not found, the helper returns an empty array, so a broken fixture fails at the embedding or decoding assertion and not at some later comparison. Because the compressed data does not move relative to its headers, the pixel reference stays valid as well.

An APP2 length field is 16 bits wide and counts its own two bytes. The ICC layout then uses twelve bytes for the identifier with its zero byte, one for the segment number and one for the count. With 65535 as the largest length, 65519 bytes remain for profile data. That limit is the boundary I want on both sides: a profile of 65519 bytes fits in one segment, while one of 65520 bytes needs two, the second holding a single byte. A profile of 150000 bytes takes three segments: two full ones and a last one of 18962 bytes.

The profile content is a simple byte pattern, `i % 251`, and not a real colour profile. The header describes `iccDamaged` purely in terms of joining segments, so the content probably plays no part at this level. The period of 251 does not divide 65519, so two full segments swapped by mistake give different bytes. The largest value is 250, which means the pattern contains no 0xFF. This is useful in the damaged-stream test, which finds the scan by searching for FF DA and must not hit profile bytes instead.

The scale loop is a good place to check the profile under options, because it already combines every scale with both speeds and both smoothing settings. Take scale 2 with performance 1 on the 101 × 67 picture: the expected size is 26 × 17, and today a decoder that returns an empty `icc` satisfies both size checks and the pixel check. With a 600-byte profile in the file and a comparison against it, the same decoder fails and the message names the scale. The profile belongs to the file, so no option should affect it.

Progressive display deserves its own check, because the decoder probably follows a different route there, producing several passes before the final picture. I embed the profile in the progressive file and compare `icc` right after the first decode. I do not repeat the comparison after the second decode in that test: it reuses the same `pic`, so a leftover profile could make it pass for the wrong reason. Palette output gets its own loop over both pixel formats, which also checks that `bits` is 24 or 8 as requested.

For the refused streams, I build `good` with a profile already inside it. The truncated, garbage and header-only variants then all carry a complete profile ahead of the damage, so the decoder may well have read it before it gives up. Before each decode I set `bits` to 8, `icc` to a short text and `iccDamaged` to true, all of them different from the struct's defaults. Take the header-only case: a decoder that stored the 300-byte profile before failing passes the 3 × 3 size check today, but would fail the comparison with the short text.

Incomplete profiles need some care about what to expect. I remove the first, the middle or the last segment of a numbered sequence, and none of those sets can be joined. Since a failed decode must leave `out` alone, the flag can only reach a caller through a successful decode. The test therefore requires success, the flag, and pixels equal to the reference. The header does not say what `icc` holds in this case, so I leave that unasserted rather than invent a rule. The same goes for segments stored out of order.

Two more cases follow from the words "empty when it has none". An APP2 segment with another identifier is not a profile, so alone it must give an empty `icc` and no flag, and next to a real profile it must not disturb it. A `tjpegpicture` that has already received one file must also not keep that file's profile when a plain file is decoded into it. I check this after a good profile and again after an incomplete one, so both members have something stale to lose.

I compare profiles with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch on a 150000-byte array is not readable as a dump of values, and the received size or the option values say more about what went wrong. The existing pixel, size and error checks remain as they are; the new expectations sit beside them.

What I have not confirmed is the decoder's implementation, so I keep to what its header states and to what the ICC segment layout defines. If one of these expectations failed, it would point to a difference between the decoder and its documented contract, and that would be worth knowing.

@@ -1,10 +1,72 @@
 // JPEG decoding: pixels and options against libjpeg's own plain RGB decode,
-// and damaged streams refused without touching the output.
+// embedded ICC profiles handed back whole or flagged as damaged, and damaged
+// streams refused without touching the output.
 #include "input/jpegdecode.h"
 
 #include "inputfixtures.h"
 
 namespace {
+
+// The most profile bytes one APP2 segment can hold: the length field ends at 65535 and also counts
+// itself (2), the identifier (12), the segment number (1) and the segment count (1).
+const int MaxIccPart = 65519;
+
+// Profile bytes without any 0xFF, so a search for a JPEG marker never stops inside them. The period
+// of 251 does not divide MaxIccPart, so full segments differ from each other.
+QByteArray TestProfile(int size) {
+    QByteArray b;
+    for (int i = 0; i < size; ++i) b.append(char(i % 251));
+    return b;
+}
+
+// Marker FF E2, big-endian length, body.
+QByteArray App2Segment(const QByteArray& body) {
+    const int length = 2 + int(body.size());
+    QByteArray s("\xFF\xE2", 2);
+    s.append(char(length >> 8));
+    s.append(char(length & 255));
+    s.append(body);
+    return s;
+}
+
+// Segment `number` (from 1) of `count`. The identifier includes its zero byte.
+QByteArray IccSegment(int number, int count, const QByteArray& part) {
+    QByteArray body("ICC_PROFILE", 12);
+    body.append(char(number));
+    body.append(char(count));
+    body.append(part);
+    return App2Segment(body);
+}
+
+// The whole profile, cut into as few segments as it needs.
+QByteArray IccSegments(const QByteArray& profile) {
+    const int count = (int(profile.size()) + MaxIccPart - 1) / MaxIccPart;
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all.append(IccSegment(i + 1, count, profile.mid(i * MaxIccPart, MaxIccPart)));
+    return all;
+}
+
+// Inserts segments before the first quantisation table (FF DB), behind the JFIF header. Gives an
+// empty array when there is no such table.
+QByteArray WithSegments(QByteArray jpeg, const QByteArray& segments) {
+    const int tables = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
+    if (tables < 0) return {};
+    jpeg.insert(tables, segments);
+    return jpeg;
+}
+
+// Rewrites the JPEG file at `path` with the profile inside.
+bool EmbedProfile(const QString& path, const QByteArray& profile) {
+    const QByteArray jpeg = WithSegments(ReadBytes(path), IccSegments(profile));
+    return !jpeg.isEmpty() && WriteBytes(path, jpeg);
+}
+
+// Decodes from memory with default options.
+bool DecodeBytes(const QByteArray& bytes, tjpegpicture& pic, QString& error) {
+    return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      std::size_t(bytes.size()), tjpegoptions(), pic, error);
+}
 
 // Each test gets its own QTemporaryDir, so files written by one test are never seen by another,
 // and Path builds a file name inside that directory.
@@ -33,6 +95,9 @@
 TEST_F(JpegDecode, ScaleSpeedAndSmoothingOptionsReachTheDecoder) {
     const QString path = Path("opts.jpg");
     ASSERT_TRUE(EncodeJpeg(PatternImage(101, 67), path));
+    // The profile belongs to the file, so no option may change it.
+    const QByteArray profile = TestProfile(600);
+    ASSERT_TRUE(EmbedProfile(path, profile));
     // These loops run 4 scales × 2 speed settings × 2 smoothing flags, which is 16 decodes of the
     // same file. Scale s gives the denominator 1 << s, that is 1, 2, 4 or 8.
     for (int scale = 0; scale < 4; ++scale) {
@@ -54,6 +119,9 @@
                 EXPECT_EQ(
                     CountMismatches(pic.image, ReferenceDecode(path, denom, perf == 1, smooth)), 0)
                     << "scale " << scale << " perf " << perf << " smoothing " << smooth;
+                EXPECT_TRUE(pic.icc == profile)
+                    << "scale " << scale << " perf " << perf << " smoothing " << smooth;
+                EXPECT_FALSE(pic.iccDamaged);
             }
         }
     }
@@ -166,6 +234,8 @@
 TEST_F(JpegDecode, ProgressiveDisplayShowsPassesAndEndsWithTheFullPicture) {
     const QString path = Path("prog.jpg");
     ASSERT_TRUE(EncodeJpeg(PatternImage(80, 60), path, {90, true}));
+    const QByteArray profile = TestProfile(600);
+    ASSERT_TRUE(EmbedProfile(path, profile));
     tjpegoptions o;
     o.progressiveDisplay = true;
     int passes = 0;
@@ -179,6 +249,8 @@
     // More than one pass shows that intermediate scans were reported. The final picture must still
     // equal the complete decode.
     EXPECT_GT(passes, 1);
+    EXPECT_TRUE(pic.icc == profile) << "got " << pic.icc.size() << " bytes";
+    EXPECT_FALSE(pic.iccDamaged);
     EXPECT_EQ(CountMismatches(pic.image, ReferenceDecode(path)), 0);
 
     // Without the option the same file decodes in one go.
@@ -192,7 +264,9 @@
 TEST_F(JpegDecode, DamagedStreamsFailWithTheDecoderMessageAndLeaveOutputAlone) {
     const QString path = Path("good.jpg");
     ASSERT_TRUE(EncodeJpeg(PatternImage(200, 150), path));
-    const QByteArray good = ReadBytes(path);
+    // The profile comes before the damage, so the decoder can meet it before it fails.
+    const QByteArray good = WithSegments(ReadBytes(path), IccSegments(TestProfile(300)));
+    ASSERT_FALSE(good.isEmpty());
     // The output is filled with this 3 × 3 marker before each decode, so a failure that wrote to
     // the output would change its size.
     const QImage marker(3, 3, QImage::Format_ARGB32);
@@ -216,12 +290,19 @@
     for (const tcase& c : cases) {
         tjpegpicture pic;
         pic.image = marker;
+        // None of these is the field's default, so a reset shows as well as a new value.
+        pic.bits = 8;
+        pic.icc = QByteArray("kept");
+        pic.iccDamaged = true;
         QString error;
         EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const unsigned char*>(c.bytes.constData()),
                                 std::size_t(c.bytes.size()), tjpegoptions(), pic, error))
             << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(pic.image.size(), QSize(3, 3)) << c.what;
+        EXPECT_EQ(pic.bits, 8) << c.what;
+        EXPECT_TRUE(pic.icc == QByteArray("kept")) << c.what;
+        EXPECT_TRUE(pic.iccDamaged) << c.what;
     }
     // The truncated stream is decoded once more to check that the decoder's own "Premature end"
     // text is passed into the error.
@@ -270,4 +351,105 @@
     EXPECT_TRUE(error.contains("60000")) << qPrintable(error);
 }
 
+TEST_F(JpegDecode, EmbeddedProfileComesWithEitherPixelFormat) {
+    const QString path = Path("icc.jpg");
+    const QByteArray profile = TestProfile(560);
+    ASSERT_TRUE(EncodeJpeg(SmoothImage(64, 48), path));
+    ASSERT_TRUE(EmbedProfile(path, profile));
+    for (int format : {JpegPixels24, JpegPixels8}) {
+        tjpegoptions o;
+        o.pixelFormat = format;
+        tjpegpicture pic;
+        QString error;
+        ASSERT_TRUE(DecodeJpegFile(path, o, pic, error)) << qPrintable(error);
+        EXPECT_EQ(pic.bits, format == JpegPixels8 ? 8 : 24);
+        EXPECT_TRUE(pic.icc == profile) << "format " << format;
+        EXPECT_FALSE(pic.iccDamaged) << "format " << format;
+    }
+}
+
+TEST_F(JpegDecode, LongProfileIsJoinedFromItsSegments) {
+    const QString path = Path("plain.jpg");
+    ASSERT_TRUE(EncodeJpeg(PatternImage(37, 23), path));
+    const QByteArray plain = ReadBytes(path);
+    // One small segment, one full segment, one byte more than that, and three segments.
+    for (int size : {128, MaxIccPart, MaxIccPart + 1, 150000}) {
+        const QByteArray profile = TestProfile(size);
+        tjpegpicture pic;
+        QString error;
+        ASSERT_TRUE(DecodeBytes(WithSegments(plain, IccSegments(profile)), pic, error))
+            << size << ": " << qPrintable(error);
+        EXPECT_TRUE(pic.icc == profile) << size << " bytes, got " << pic.icc.size();
+        EXPECT_FALSE(pic.iccDamaged) << size;
+        // The file on disk has no profile, and the pixels must not depend on one.
+        EXPECT_EQ(CountMismatches(pic.image, ReferenceDecode(path)), 0) << size;
+    }
+}
+
+TEST_F(JpegDecode, IncompleteProfileIsFlaggedAndThePictureStillDecodes) {
+    const QString path = Path("plain.jpg");
+    ASSERT_TRUE(EncodeJpeg(PatternImage(37, 23), path));
+    const QByteArray plain = ReadBytes(path);
+    const QByteArray part = TestProfile(200);
+
+    struct tcase {
+        const char* what;
+        QByteArray segments;
+    };
+    const tcase cases[] = {{"first missing", IccSegment(2, 2, part)},
+                           {"middle missing", IccSegment(1, 3, part) + IccSegment(3, 3, part)},
+                           {"last missing", IccSegment(1, 2, part)}};
+    for (const tcase& c : cases) {
+        tjpegpicture pic;
+        QString error;
+        ASSERT_TRUE(DecodeBytes(WithSegments(plain, c.segments), pic, error))
+            << c.what << ": " << qPrintable(error);
+        EXPECT_TRUE(pic.iccDamaged) << c.what;
+        EXPECT_EQ(CountMismatches(pic.image, ReferenceDecode(path)), 0) << c.what;
+    }
+}
+
+TEST_F(JpegDecode, OtherApp2DataIsNotTakenForAProfile) {
+    const QString path = Path("plain.jpg");
+    ASSERT_TRUE(EncodeJpeg(PatternImage(37, 23), path));
+    const QByteArray plain = ReadBytes(path);
+    // Same marker as a profile segment, another identifier.
+    QByteArray body("OTHER", 6);
+    body.append(TestProfile(40));
+    const QByteArray other = App2Segment(body);
+    tjpegpicture alone;
+    QString error;
+    ASSERT_TRUE(DecodeBytes(WithSegments(plain, other), alone, error)) << qPrintable(error);
+    EXPECT_TRUE(alone.icc.isEmpty());
+    EXPECT_FALSE(alone.iccDamaged);
+
+    // In front of a real profile it must not get mixed into it.
+    const QByteArray profile = TestProfile(300);
+    tjpegpicture both;
+    ASSERT_TRUE(DecodeBytes(WithSegments(plain, other + IccSegments(profile)), both, error))
+        << qPrintable(error);
+    EXPECT_TRUE(both.icc == profile) << "got " << both.icc.size() << " bytes";
+    EXPECT_FALSE(both.iccDamaged);
+}
+
+TEST_F(JpegDecode, ReusedOutputForgetsTheProfileOfTheFileBefore) {
+    const QString path = Path("plain.jpg");
+    ASSERT_TRUE(EncodeJpeg(PatternImage(37, 23), path));
+    const QByteArray plain = ReadBytes(path);
+    const QByteArray profile = TestProfile(300);
+    tjpegpicture pic;
+    QString error;
+    // A whole profile first, then an incomplete one, each followed by the file without any.
+    ASSERT_TRUE(DecodeBytes(WithSegments(plain, IccSegments(profile)), pic, error));
+    ASSERT_TRUE(pic.icc == profile);
+    ASSERT_TRUE(DecodeBytes(plain, pic, error));
+    EXPECT_TRUE(pic.icc.isEmpty());
+    EXPECT_FALSE(pic.iccDamaged);
+    ASSERT_TRUE(DecodeBytes(WithSegments(plain, IccSegment(1, 2, profile)), pic, error));
+    ASSERT_TRUE(pic.iccDamaged);
+    ASSERT_TRUE(DecodeBytes(plain, pic, error));
+    EXPECT_TRUE(pic.icc.isEmpty());
+    EXPECT_FALSE(pic.iccDamaged);
+}
+
 } // namespace
